The tests that interrupt a long recording's copy do not reliably interrupt it where they claim to. In `newerRequestMakesTheLongCopyStale`, the "in place, not yet played" rows go on after their 20-second wait runs out, even if the copy was never put in place, so a slow machine can pass them at the wrong moment. `closingTheGameDuringALongCopy` tries only a close halfway through the copying. I want both tests to fail when the chosen moment is not reached, and closing tested at the same three moments as a newer request, with nothing played afterwards and no part file left.

Both tests make their next move while the player's first long copy is at a known point. `HeldCopier` names three: `MidCopy`, `Copied` and `InPlace`. The first two are safe, because the worker stops inside `hold` and `waitUntilHeld` reports through its return value whether that happened within 20 seconds. `InPlace` is different: nothing holds the worker there, so the test has to watch the copy's name in the temporary folder itself.

That watching loop is where the fault lies. It runs while the size of `copy()` differs from the expected size and `deadline` has not expired, so it ends for either of two reasons. The code after it does not ask which one it was. It only verifies `Shared.Player->copying()`, and that is just as true while the worker is still busy copying.

Take the row "short after long, in place, not yet played" on a very slow disk. Suppose `copy()` does not exist yet when the 20000 ms run out, so `QFileInfo(copy()).size()` is 0. Today the loop ends, `copying()` is true because the copy is still running, and the short request is made mid-copy. The stale copy is then dropped correctly, the short sound plays, and the row passes without ever having tested the case in its name. With the new wait the same situation returns false and the row fails at that `QVERIFY`.

The comment above the loop also promises more than I can rely on. It says the copy is put in place and its result posted under one lock, which `copying()` takes. In the player's header `copying()` is const while the player's own mutex is not mutable, and the worker pool posts results under a mutex of its own, after the work has returned. So there is probably a short gap between the copy appearing under its name and its result reaching the event queue, and a free lock does not prove the gap is over.

I cannot close that gap exactly from the test, since nothing the player offers tells a posted result from one about to be posted. Processing events to find out would play the sound and destroy the very state I want. So after seeing the whole copy I let the worker have another 50 ms, without handling any event, and the comment says plainly that this is a matter of time and not a proof. If the gap ever lasts longer, the move comes just before the posting instead of after it, and the checks that follow still have to hold.

The wait belongs in `HeldCopier`, because that class already knows the point and the test should not have to branch on it. `waitUntilReached` takes the copy's path and its whole size, passes on to `waitUntilHeld` for the two held points, and does the polling for `InPlace`. Just adding a check after the existing loop would repair the one test, but the closing test needs the same wait, and two copies of a polling loop are how such an omission spreads.

For the expected size I take the size of the source recording once, right after the request. The present loop builds the whole expected recording in memory at every turn merely to ask for its length. That is harmless to the result, but it is wasted work every half millisecond while the worker is trying to copy, and the source file gives the same number directly.

The second weakness is in `closingTheGameDuringALongCopy`. It constructs its `HeldCopier` with `MidCopy` only. Its comment speaks of a result arriving at a player that is gone, yet a copy stopped before its second chunk has no successful result to deliver. The moment when that danger is greatest is the one with the copy in place and the result in the queue, and the moment between a finished part file and its move into place is not tried either.

So the closing test becomes data-driven over the same three points. I move the list of points and their names into a constant, `kPoints`, next to `HeldCopier`, and both data functions read it. The row names of the newer-request test come out as before, for example "long after long, mid-copy", and a fourth point added later would reach both tests at once.

Closing while the worker is held should not hang at either held point. `hold` wakes every millisecond and asks `stillWanted()`, and the player's destructor is documented to cancel a copy in progress. The present test already depends on this at `MidCopy`. At `Copied` the same `hold` runs with the same callback, only after `copyInChunks` has returned, so the worker is let go in the same way.

What may be asserted after the close differs by point. With `MidCopy` the source has not been read to its end, so no file may exist under the copy's name. This is worth its own check, because `leftovers()` deliberately ignores `kopia_ansii.wav` and a half recording put in place would go unnoticed today. With `InPlace` the copy legitimately lies there already, and for `Copied` I do not want to prescribe whether the player still moves a whole part file or deletes it. Either way `leftovers()` must be empty, and that check applies to every row.

The check that the part file exists before the close needs a condition too. At `MidCopy` and `Copied` the bytes are in `kopia_ansii.wav.part`, and the check shows that there was something to clean up. At `InPlace` the file has become the copy, so requiring the part file there would be wrong. I therefore keep the check for the two held points.

Before the next move both tests now also verify that `copying()` is true and that `game->sys.sounds` is empty. Together these pin down what "not yet played" means at all three points. In the closing test they matter most for `InPlace`: if some later change to the wait handled events, the sound would play before the close, and an empty `after.sounds` would no longer prove anything. After the close, `processEvents` gives a surviving result its chance to play, and `after` would record it.

Consider the closing test with the copy in place. Today there is no such row, so a player that left its result alive after destruction would pass. In the new row the recording lies whole under `copy()`, no sound has been recorded, the game is destroyed, and one round of events must leave `after.sounds` empty. The header says that results die with the player's receiver, so I expect the row to pass as the program stands, and it would fail if the receiver ever outlived the player. The cost is two more long recordings written and copied, plus 50 ms for each `InPlace` row.

@@ -62,6 +62,25 @@
         std::unique_lock lock(m_state->mutex);
         return m_state->changed.wait_for(
             lock, std::chrono::seconds(20), [&] { return m_state->held; });
+    }
+    // Until the first long copy is at the chosen point: held there or, for InPlace, lying
+    // whole (`wholeSize` bytes) under the name `copy`. False when it is not there within
+    // 20 seconds: the test must not make its next move anywhere else. No event is handled
+    // meanwhile, so a result posted by then still waits to be played.
+    bool waitUntilReached(const QString& copy, qint64 wholeSize)
+    {
+        if (m_state->point != InPlace)
+            return waitUntilHeld();
+        const QDeadlineTimer deadline(20000);
+        while (QFileInfo(copy).size() != wholeSize) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::usleep(500);
+        }
+        // The worker posts its result just after putting the copy in place, and nothing
+        // shows from outside when it has: it is given a moment, not waited for.
+        QThread::msleep(50);
+        return true;
     }
     void release()
     {
@@ -94,6 +113,13 @@
     std::shared_ptr<State> m_state;
 };
 
+// Every point, with its name in the tests' rows.
+constexpr std::pair<HeldCopier::Point, const char*> kPoints[] = {
+    {HeldCopier::MidCopy, "mid-copy"},
+    {HeldCopier::Copied, "copied, not yet in place"},
+    {HeldCopier::InPlace, "in place, not yet played"},
+};
+
 } // namespace
 
 class PlayerTest : public QObject {
@@ -114,6 +140,7 @@
     void newerRequestMakesTheLongCopyStale_data();
     void newerRequestMakesTheLongCopyStale();
     void failedLongCopyEndsSilent();
+    void closingTheGameDuringALongCopy_data();
     void closingTheGameDuringALongCopy();
     void chunkedCopyNoticesTheSourceChanging_data();
     void chunkedCopyNoticesTheSourceChanging();
@@ -319,9 +346,7 @@
 {
     QTest::addColumn<int>("point");
     QTest::addColumn<bool>("newerIsLong");
-    for (const auto& [point, name] : {std::pair {HeldCopier::MidCopy, "mid-copy"},
-             std::pair {HeldCopier::Copied, "copied, not yet in place"},
-             std::pair {HeldCopier::InPlace, "in place, not yet played"}}) {
+    for (const auto& [point, name] : kPoints) {
         QTest::addRow("short after long, %s", name) << int(point) << false;
         QTest::addRow("long after long, %s", name) << int(point) << true;
     }
@@ -343,18 +368,10 @@
     Shared.Player = new TMediaPlayerVox(FOperacje->TimerOpozniacz, held.copier());
 
     FOperacje->PlayWav(first, false);
-    if (point == HeldCopier::InPlace) {
-        // The copy is put in place and its result posted under one lock: once the whole
-        // copy is there and the lock is free (copying() takes it), the result waits in
-        // the event queue.
-        QDeadlineTimer deadline(20000);
-        while (QFileInfo(copy()).size() != fixtures::wavBytes(longSamples(), 555).size()
-            && !deadline.hasExpired())
-            QThread::usleep(500);
-        QVERIFY(Shared.Player->copying());
-    } else {
-        QVERIFY(held.waitUntilHeld());
-    }
+    QVERIFY(held.waitUntilReached(copy(), QFileInfo(first).size()));
+    // Whatever the point, the first recording is not yet played.
+    QVERIFY(Shared.Player->copying());
+    QVERIFY(game->sys.sounds.isEmpty());
     FOperacje->PlayWav(newer, false);
     held.release();
     QTRY_VERIFY_WITH_TIMEOUT(!Shared.Player->copying(), 20000);
@@ -383,21 +400,37 @@
     QCOMPARE(leftovers(), QStringList());
 }
 
+void PlayerTest::closingTheGameDuringALongCopy_data()
+{
+    QTest::addColumn<int>("point");
+    for (const auto& [point, name] : kPoints)
+        QTest::newRow(name) << int(point);
+}
+
 // Catches a worker that outlives the player (a crash, or a result arriving at a player
-// that is gone) and a part file left behind by a cancelled copy.
+// that is gone) and a part file left behind, wherever the close finds the copy.
 void PlayerTest::closingTheGameDuringALongCopy()
 {
-    HeldCopier held {HeldCopier::MidCopy};
+    QFETCH(int, point);
+    const QString longWav = writeLongWav(u"hipopotam.wav"_s, 555);
+    HeldCopier held {static_cast<HeldCopier::Point>(point)};
     delete Shared.Player;
     Shared.Player = new TMediaPlayerVox(FOperacje->TimerOpozniacz, held.copier());
-    FOperacje->PlayWav(writeLongWav(u"hipopotam.wav"_s, 555), false);
-    QVERIFY(held.waitUntilHeld());
-    QVERIFY(QFile::exists(temp.path() + u"/kopia_ansii.wav.part"_s));
+    FOperacje->PlayWav(longWav, false);
+    QVERIFY(held.waitUntilReached(copy(), QFileInfo(longWav).size()));
+    // Whatever the point, the recording is not yet played.
+    QVERIFY(Shared.Player->copying());
+    QVERIFY(game->sys.sounds.isEmpty());
+    if (point != HeldCopier::InPlace)
+        QVERIFY(QFile::exists(temp.path() + u"/kopia_ansii.wav.part"_s));
     game.reset();
     QVERIFY(!Shared.Player);
     RecordingPlatform after;
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // a result that outlived the player would play now
     QVERIFY(after.sounds.isEmpty());
+    // leftovers() passes over the copy itself: half a recording must not lie there.
+    if (point == HeldCopier::MidCopy)
+        QVERIFY(!QFile::exists(copy()));
     QCOMPARE(leftovers(), QStringList());
 }
 
